The camera updater benchmark reports one ratio of the updater's time to the raw peer's. Both times contain the same fixed 200 ms wait before the status query, so that ratio understates what the updater itself costs, and a slow run does not show which part of the peer's installation took the time. Please also report both medians and their ratio with that wait taken out, and the peer's median time for each step: begin, writes, the slowest single write, finish, wait, status and reboot. The existing counters and the 1.2 goal should keep their meaning.

The benchmark compares the updater with a peer that sends the same commands raw, and it boils each side down to one median. The counter ratio_to_raw is median divided by rawMedian, and ratio_goal beside it says 1.2. Both medians cover a whole installation, including the fixed 200 ms that each side waits before its first status query. That wait is identical on both sides and has nothing to do with how well the updater is written, yet it sits in both the numerator and the denominator.

The effect is easy to show with example numbers. Suppose the updater's median is 300 ms and the peer's is 250 ms. Today ratio_to_raw is 1.2, which just meets the goal. Without the 200 ms, the updater spends 100 ms on work that the peer does in 50 ms, so the real ratio is 2. The faster the emulated service gets, the more the wait dominates and the less the reported ratio says.

With slower transfers the two views come together. Medians of 620 ms and 600 ms give about 1.03 today, and 420 over 400, which is 1.05, without the wait. So the new figure matters most where the old one is weakest, and it agrees with the old one where the wait is a small share. That is why I want both printed side by side instead of one replacing the other.

The second gap is on the peer's side. RawInstall returns nothing, and the loop only times the call as a whole. When the raw median moves between two runs, nothing tells whether the 256 writes became slower, whether a single command stalled, or whether the sleep ran long. Since the raw time is the yardstick of this benchmark, it should be possible to see what it is made of.

I leave ratio_to_raw, median_ms, raw_median_ms and ratio_goal exactly as they are. The comment at the top of the benchmark defines the goal with the wait included, and anyone comparing runs over time relies on that definition. The ratio without the wait therefore gets its own counter and no goal. I have no measured basis for choosing a limit for it, and a guessed one would be worse than none.

For the subtraction I have two choices: take the measured sleep out of the peer's time, or take the nominal 200 ms out of both. The updater waits inside its own installation call, so its actual wait cannot be measured from the benchmark without changing the updater. If I removed the measured sleep from one side and the nominal sleep from the other, the overshoot of a late wake-up would count against the updater only. Taking the same nominal amount from both sides leaves a similar overshoot in each, which is the fairer comparison.

The peer's sleep is still worth timing, though, and it becomes one of the reported steps. If it comes out well above 200 ms, the machine is waking threads late, and the ratio without the wait deserves less trust in that run. The duration itself moves into the constant kStatusPause, used both by the sleep and by the subtraction, so the two cannot drift apart.

Timing the steps needs little machinery. Every peer command already goes through Raw, which sends a request and reads until the reply, so Raw can return the milliseconds that this took. RawInstall collects them in a small struct, RawSteps, and returns it. The alternative, a clock reading around every call inside RawInstall, would repeat the same two lines for each command and make the command sequence harder to read.

The writes need one extra decision. I time the whole loop from before the first block is built to after the last reply, so encoding the offset and wrapping the payload belong to the step. Summing the values returned by Raw would leave that small share unaccounted for. Within the loop I also keep the largest single value, because 256 even writes and 255 fast ones followed by a long stall can add up to the same total, and they point to different causes.

The additional clock readings fall inside the raw total that ratio_to_raw uses. There are two per command, plus a few around the loop and the sleep, for an installation that lasts at least 200 ms by construction. A steady clock reading normally costs well under a microsecond, so this does not shift the existing ratio noticeably. The step values are stored only after the total has been taken, so growing that vector is not counted as peer time.

Milliseconds has to move, because the service struct's member functions now use it and it is presently defined after that struct. A function body inside a class sees the members declared later in the class, but not the namespace functions declared after it. I move it up next to the constants with its body unchanged. In its old place go the two small helpers that only the reporting needs: one computes the median of a chosen step over all rounds, the other takes the wait out of a time.

The edge cases lie in the subtraction. If an installation fails early, the updater's median can be below 200 ms, and if no round ran, the median is 0. A negative time or ratio would be nonsense in the output, so the result is clamped at 0. The new ratio has the same guard as the old one: when the peer's remaining time is not above 0, the counter is 0. The step medians go through KelvoBench::Median, which answers 0 for an empty list.

Medians of separate steps do not have to add up to raw_median_ms, because each median may come from a different round. I accept that, since the purpose is to show where time goes and a median resists one noisy round better than a mean does. The slowest write is likewise the median over the rounds of each round's maximum, so one hiccup in one of the 8 iterations does not define it. Raw still does not judge the status of a reply, just as now; that is a separate question from where the time goes.

There is no separate test for a benchmark, so the checking is by reading its output. The counters that exist today should appear under their names with unchanged definitions. For each run, without_pause_ms should equal median_ms minus 200 whenever the median is above 200, and the same should hold for the peer's pair. The raw_pause_ms counter should never be below 200, and raw_slowest_write_ms should never exceed raw_writes_ms, because in every round the slowest write is part of the loop's time.

@@ -7,6 +7,11 @@
 // before its first status query. Each reboot detaches the camera; it comes
 // back under a new id before the next round, untimed. Peer and updater run
 // interleaved, on one service, in the same run.
+//
+// The pause is the same on both sides and so hides a part of the updater's
+// own cost from that ratio. The counters "..._without_pause" give both
+// medians and their ratio less the pause, without a goal of their own, and
+// "raw_<step>_ms" the peer's median time in each step of an installation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +39,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kImageSize = 16 * 1024 * 1024;
+// The updater's fixed wait before its first status query; the peer's too.
+constexpr std::chrono::milliseconds kStatusPause{200};
+
+double Milliseconds(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The peer's time in each step of one installation, in milliseconds. The
+// pause is measured, as a sleep may last longer than asked.
+struct RawSteps {
+  double begin = 0;
+  double writes = 0;        // all of them, first request to last reply
+  double slowestWrite = 0;  // the longest single one of them
+  double finish = 0;
+  double pause = 0;
+  double status = 0;
+  double reboot = 0;
+};
 
 struct UpdaterService {
   ServiceTest::Daemon daemon{[] {
@@ -75,30 +98,39 @@
   }
 
   // One raw request and its reply; notifications that come between are
-  // passed over (a removal after a reboot).
-  void Raw(std::uint32_t kind, const CommandBlock& block, std::span<const std::uint8_t> payload = {}) {
+  // passed over (a removal after a reboot). The milliseconds it took.
+  double Raw(std::uint32_t kind, const CommandBlock& block, std::span<const std::uint8_t> payload = {}) {
+    const Clock::time_point start = Clock::now();
     ServiceTest::SendAll(raw, EncodeRequest(kind, ++sequence, cameraId, block, payload));
     for (;;) {
       const std::optional<Message> reply = ServiceTest::ReceiveMessage(raw);
-      if (!reply || !IsNotification(reply->header)) return;
+      if (!reply || !IsNotification(reply->header)) return Milliseconds(start);
     }
   }
 
-  // What SlotUpdate sends, raw, with the same pause before the status.
-  void RawInstall() {
+  // What SlotUpdate sends, raw, with the same pause before the status; the
+  // time each step took.
+  RawSteps RawInstall() {
+    RawSteps steps;
     CommandBlock begin = ServiceTest::Block({0xC1});
     WriteU32(begin.data() + 2, kImageSize);
-    Raw(kNoData, begin);
+    steps.begin = Raw(kNoData, begin);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    const Clock::time_point writesStart = Clock::now();
     for (std::uint32_t offset = 0; offset < kImageSize; offset += kMaxDataSize) {
       CommandBlock write = ServiceTest::Block({0xC5});
       WriteU32(write.data() + 2, offset);
-      Raw(kDataToCamera, write, std::span<const std::uint8_t>(bytes + offset, kMaxDataSize));
+      const double took = Raw(kDataToCamera, write, std::span<const std::uint8_t>(bytes + offset, kMaxDataSize));
+      steps.slowestWrite = std::max(steps.slowestWrite, took);
     }
-    Raw(kNoData, ServiceTest::Block({0xC0, 0, 2}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Raw(kDataFromCamera, ServiceTest::Block({0xC6, 0, 1}));
-    Raw(kNoData, ServiceTest::Block({0xC0, 0, 3}));
+    steps.writes = Milliseconds(writesStart);
+    steps.finish = Raw(kNoData, ServiceTest::Block({0xC0, 0, 2}));
+    const Clock::time_point pauseStart = Clock::now();
+    std::this_thread::sleep_for(kStatusPause);
+    steps.pause = Milliseconds(pauseStart);
+    steps.status = Raw(kDataFromCamera, ServiceTest::Block({0xC6, 0, 1}));
+    steps.reboot = Raw(kNoData, ServiceTest::Block({0xC0, 0, 3}));
+    return steps;
   }
 
   bool UpdaterInstall() {
@@ -121,8 +153,18 @@
   return service;
 }
 
-double Milliseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The median over the rounds of one of the peer's steps.
+double MedianStep(const std::vector<RawSteps>& rounds, double RawSteps::*step) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RawSteps& round : rounds) values.push_back(round.*step);
+  return KelvoBench::Median(values);
+}
+
+// An installation's time less the pause as asked for, so that both sides
+// lose the same; 0 for one that ended sooner.
+double WithoutPause(double milliseconds) {
+  return std::max(0.0, milliseconds - static_cast<double>(kStatusPause.count()));
 }
 
 void BM_CameraUpdaterInstall16MiB(benchmark::State& state) {
@@ -133,11 +175,13 @@
   }
   std::vector<double> samples;
   std::vector<double> rawSamples;
+  std::vector<RawSteps> rawSteps;
   for (auto _ : state) {
     state.PauseTiming();
     const Clock::time_point rawStart = Clock::now();
-    service.RawInstall();
+    const RawSteps steps = service.RawInstall();
     rawSamples.push_back(Milliseconds(rawStart));
+    rawSteps.push_back(steps);
     service.WaitForAttach();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
@@ -154,6 +198,18 @@
   state.counters["raw_median_ms"] = rawMedian;
   state.counters["ratio_to_raw"] = rawMedian > 0 ? median / rawMedian : 0;
   state.counters["ratio_goal"] = 1.2;
+  const double work = WithoutPause(median);
+  const double rawWork = WithoutPause(rawMedian);
+  state.counters["without_pause_ms"] = work;
+  state.counters["raw_without_pause_ms"] = rawWork;
+  state.counters["ratio_without_pause"] = rawWork > 0 ? work / rawWork : 0;
+  state.counters["raw_begin_ms"] = MedianStep(rawSteps, &RawSteps::begin);
+  state.counters["raw_writes_ms"] = MedianStep(rawSteps, &RawSteps::writes);
+  state.counters["raw_slowest_write_ms"] = MedianStep(rawSteps, &RawSteps::slowestWrite);
+  state.counters["raw_finish_ms"] = MedianStep(rawSteps, &RawSteps::finish);
+  state.counters["raw_pause_ms"] = MedianStep(rawSteps, &RawSteps::pause);
+  state.counters["raw_status_ms"] = MedianStep(rawSteps, &RawSteps::status);
+  state.counters["raw_reboot_ms"] = MedianStep(rawSteps, &RawSteps::reboot);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
 BENCHMARK(BM_CameraUpdaterInstall16MiB)->Iterations(8)->Unit(benchmark::kMillisecond);
